The wrappers in RealSyscalls that return a plain number each spell out the "-errno on failure" convention by hand. Some test for zero and some for a non-negative result, while the retried calls also pass through casts to long and back. In readFile, one loop variable serves as byte count, end-of-file marker and error code at once. A future wrapper can easily get a detail wrong. State the convention once, use it in the wrappers that return a number, and make the read loop easy to follow. Results, error values and EINTR behaviour must stay exactly as they are.

The contract of Syscalls is that a failure comes back as -errno, so that a test replacement never has to touch errno. RealSyscalls honours that contract, but it does so by repetition. The translation from "returned -1, look at errno" to a negative result is written out in retrying, close, ioctl, munmap, ioperm and exists, which makes six copies of one rule.

The copies are not even identical. close, munmap, ioperm and exists compare with zero and return a literal 0, ioctl keeps a non-negative result, and retrying returns the result early and reads errno further down. Each version is correct for its call, but a reader has to check that six times, and whoever adds a wrapper has to pick one of the shapes to imitate.

The casts are a second source of noise. retrying fixes its result type to long, so open converts the descriptor to long inside the lambda and back to int outside it. readFile converts the result of ::read to long in the same way. None of this loses a value, but it hides a very simple call behind two conversions that exist only to suit the helper.

The third awkward spot is the read loop. There, result is declared outside the loop, starts at 0, and afterwards decides whether the function reports an error or the accumulated length. The break on result <= 0 merges end of file and failure, and the last line of the function has to separate them again. It works, but one has to trace the variable through the loop to see that.

I want a single small template, resultOrErrno, that takes whatever a call returned and gives back either that value or -errno in the same type. Constraining it to std::signed_integral makes it fit both the int of most calls and the ssize_t of ::read, and it rejects an unsigned or pointer result at compile time. The constraint needs the standard <concepts> header.

The one thing to be careful about is when errno is read. The helper is applied directly to the call expression, so the call completes first and errno is read immediately afterwards, with no other library call in between. I say so in its comment, because storing the result, doing something else and only then translating it would be the natural mistake.

For four of the wrappers the test changes from "equal to 0" to "not negative". Those calls are documented to return 0 or -1, so the two tests agree on every value that can occur. Take close(-1): ::close returns -1 and sets errno to EBADF, which is 9 on Linux. The present line yields -9 because -1 is not 0, and the new line yields -9 because -1 is negative. A successful close gives 0 both ways.

retrying can then be built on the same helper. It translates each attempt and returns as soon as the translated value is not -EINTR. If ::open is interrupted once and then yields descriptor 5, the present code sees -1 with errno equal to EINTR, loops, and returns 5. The new code sees -4, which is -EINTR, loops, and returns 5 as well. No successful result can be mistaken for an interruption, because successful results are never negative.

I considered folding ioctl into retrying too, since it would then look like open. That would be wrong: the comment in that function says that an interrupted PPCLAIM must not be repeated, because the device would be queued on the port's wait list a second time. So translation and repetition have to remain two separate helpers, with ioctl and close using only the first. The warning comments in both functions stay where they are and stay true.

For the read loop I prefer a free function, readUntilFull, over a class that owns the descriptor. A scope guard would also simplify readFile, but there is just one descriptor with a single path after a successful open, so a guard class would be more code than the problem it solves. With the loop in its own function, failure can return at once, end of file can break, and readFile is left with opening, reading, closing and returning.

The close in readFile still comes after the outcome is settled. By then an error has already been turned into a negative number, so even a close that sets errno cannot disturb it. The result of that close is ignored today and remains ignored, which is reasonable for a descriptor opened read-only.

Two inputs show that the results match. For a file of 40 bytes and a size of 95, the first read gives 40 and the second gives 0, so both versions return 40. For a directory, opening read-only succeeds and the read fails with EISDIR, which is 21. The present loop breaks with result at -21 and the final conditional returns it, while the new function returns -21 from inside the loop. In both cases the descriptor is closed. An error after some bytes have arrived also still yields the error and not the partial count, and a size of 0 never enters the loop and gives 0.

Some things deliberately stay outside. mmap reports through Mapping, which carries a pointer and a positive errno, so it does not follow this convention and forcing it in would only obscure it. The ioperm variant for other architectures returns -ENOSYS as a constant and has no errno to translate. Callers rely on these signs: the port code checks ioctl for a result below 0 and compares exists and ioperm with 0, and both checks keep their meaning.

A test should pin the convention on the real class with inputs that need no hardware. Opening a missing path should give -ENOENT, closing -1 should give -EBADF, and exists should give 0 for the root directory and -ENOENT for a missing path. For readFile, the useful cases are a file longer than the buffer, which must return exactly the given size, a size of 0, and a directory, which must return -EISDIR. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,36 +17,57 @@
 
 namespace {
 
+/// The convention of Syscalls for a call that returns a number: its
+/// non-negative result, or -errno. To be applied to the call expression
+/// itself, before anything else can change errno.
+template <std::signed_integral Result> Result resultOrErrno(Result result) noexcept {
+    return result >= 0 ? result : static_cast<Result>(-errno);
+}
+
 /// Repeats a call that a signal interrupted; returns its result or -errno.
 /// Only for calls that are safe to repeat (open and read of files).
-template <class Call> long retrying(Call call) noexcept {
+template <class Call> auto retrying(Call call) noexcept {
     for (;;) {
-        const long result = call();
-        if (result >= 0) {
+        const auto result = resultOrErrno(call());
+        if (result != -EINTR) {
             return result;
         }
-        if (errno != EINTR) {
-            return -errno;
+    }
+}
+
+/// Reads from `fd` until `size` bytes are there or the file ends: the count
+/// read, or -errno if any of the reads fails.
+long readUntilFull(int fd, char* buffer, std::size_t size) noexcept {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count =
+            retrying([&] { return ::read(fd, buffer + length, size - length); });
+        if (count < 0) {
+            return count;
         }
+        if (count == 0) {
+            break; // end of file
+        }
+        length += static_cast<std::size_t>(count);
     }
+    return static_cast<long>(length);
 }
 
 } // namespace
 
 int RealSyscalls::open(const char* path, int flags) noexcept {
-    return static_cast<int>(retrying([&] { return static_cast<long>(::open(path, flags)); }));
+    return retrying([&] { return ::open(path, flags); });
 }
 
 int RealSyscalls::close(int fd) noexcept {
     // close() is not retried on EINTR: on Linux the descriptor is gone anyway.
-    return ::close(fd) == 0 ? 0 : -errno;
+    return resultOrErrno(::close(fd));
 }
 
 int RealSyscalls::ioctl(int fd, unsigned long request, void* argument) noexcept {
     // Never retried: repeating an interrupted PPCLAIM queues the device on
     // the port's wait list a second time, which the kernel does not survive.
-    const int result = ::ioctl(fd, request, argument);
-    return result >= 0 ? result : -errno;
+    return resultOrErrno(::ioctl(fd, request, argument));
 }
 
 Syscalls::Mapping RealSyscalls::mmap(std::size_t length, int protection, int flags, int fd,
@@ -58,12 +80,12 @@
 }
 
 int RealSyscalls::munmap(void* address, std::size_t length) noexcept {
-    return ::munmap(address, length) == 0 ? 0 : -errno;
+    return resultOrErrno(::munmap(address, length));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 int RealSyscalls::ioperm(unsigned long from, unsigned long count, bool enable) noexcept {
-    return ::ioperm(from, count, enable ? 1 : 0) == 0 ? 0 : -errno;
+    return resultOrErrno(::ioperm(from, count, enable ? 1 : 0));
 }
 #else
 int RealSyscalls::ioperm(unsigned long /*from*/, unsigned long /*count*/,
@@ -77,23 +99,14 @@
     if (fd < 0) {
         return fd;
     }
-    std::size_t length = 0;
-    long result = 0;
-    while (length < size) {
-        result =
-            retrying([&] { return static_cast<long>(::read(fd, buffer + length, size - length)); });
-        if (result <= 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(result);
-    }
-    close(fd);
-    return result < 0 ? result : static_cast<long>(length);
+    const long result = readUntilFull(fd, buffer, size);
+    close(fd); // only read from: its result says nothing about the bytes
+    return result;
 }
 
 int RealSyscalls::exists(const char* path) noexcept {
     struct stat info {};
-    return ::stat(path, &info) == 0 ? 0 : -errno;
+    return resultOrErrno(::stat(path, &info));
 }
 
 std::int64_t RealSyscalls::monotonicNanoseconds() noexcept {
